The tests of NarrowArguments leave parts of its contract open. The entry at argv[argc] is null in every case, so a conversion that ignores the count and stops at the null entry would pass. No case has an argument with spaces or quotes, and none holds bytes that form no character on POSIX systems. Nothing checks that the texts survive a change to the caller's strings, and only one argument is compared in the code page test. Please cover these points, because the programs' runs depend on receiving exactly the arguments counted.

NarrowArguments promises more than its tests check. Its header says that argv[argc] is not read, that each argument is converted on its own, and that the pointers stay valid as long as the object. The parameterized test builds its wide array from the case and always appends nullptr, so the count and the position of the null entry always agree. The test therefore cannot tell a constructor that obeys argc from one that walks to the null entry.

The table of cases is the natural place to close that gap. I give CommandLine one more member, after, which holds what stands at argv[argc] and defaults to nullptr. The existing cases keep their three initializers and their meaning. A separate test with a hand-built array would also work, but it would repeat the locale setup that the fixture already does and the same three checks. With the member in the table, a new count case is a single entry.

The test pushes after and then still pushes nullptr. The second push matters for a wrong constructor: if it ignored the count, it would stop at a null entry inside the vector and fail on argc(), instead of running off the end of the array. For the cases where after is null, the array merely ends in two null entries, which changes nothing that a correct constructor reads.

Take a command line of L"quillpack" and L"/do" with a count of 2. Under the present lines the array is those two strings and a null pointer, so a walk to the null entry also finds 2 arguments and passes. Under the new lines the array is quillpack, /do, beyond and a null pointer, still with a count of 2. The correct result is argc() equal to 2 and argv()[2] null, while the walk would give 3 and fail the ASSERT_EQ. I want the same with a count of 0, because an empty command line followed by a string is the boundary where a loop that converts before it tests the count goes wrong.

The next gap is ownership. In the present parameterized test the wide strings are literals that outlive the object, so nothing shows whether the narrow texts depend on them. I add a second parameterized test that copies the wide strings of the case into std::wstring objects, constructs the arguments, and then overwrites both the characters and the pointer array. The overwrite uses assign with the same length, so the buffers stay where they are and a late read would find x characters rather than freed memory. The texts must still equal the narrow strings of the case, and the last entry must still be null.

Spaces and quotes deserve a case because these arguments arrive already split. A text such as two words, a single space, or /do with literal quotes around it must come back as one argument each, with nothing trimmed and no quote removed. The present full case has an empty argument and a backslash, but no space and no quote.

On POSIX systems text_codec.h documents that a byte which begins no valid character travels as U+DC00 plus the byte and returns as the same byte. I use this for two cases. A stray 0xFF is given as L"\xDCFF.qfl" and must become "\xFF.qfl". The second case splits the three bytes EF BC 8F of U+FF0F between two arguments: L"I\xDCEF" must give "I\xEF", and L"\xDCBC\xDC8FO" must give "\xBC\x8FO". This pins down that a conversion neither carries state into the next argument nor drops an incomplete sequence. Windows converts through its own fallback, so these cases belong in their own instantiation under the POSIX condition; preprocessor directives inside the arguments of a macro are not portable. Two instantiations need the same naming, so the lambda becomes the function caseName, and the names in the test listing stay the same.

The code page test has a related weakness. It passes two arguments but compares only argv()[1] and the null entry, so a wrong argv()[0] goes unnoticed there. I let the converted argument appear twice, with /do between the two, and compare the whole vector. With UTF-8 the expected texts are quillpack, I\xEF\xBC\x8FO, /do and I\xEF\xBC\x8FO again, followed by a null entry at index 4. The Windows expectations for code pages 936 and 1252 come through the same expected variable, so they need no change of their own.

All of these expectations follow from the documented contracts, so the class itself should need no change. The constructor probably fills arguments_ through toNarrow and then takes its pointers from there, which satisfies every new case. What remains to be checked is a run on each platform, above all the two byte cases on the POSIX systems where the suite is built.

@@ -27,9 +27,12 @@
   const char* name;
   std::vector<const wchar_t*> wide;
   std::vector<std::string> narrow;
+  // What stands at argv[argc], which is not to be read.
+  const wchar_t* after = nullptr;
 };
 // Named in test listings by its name, not by its bytes.
 void PrintTo(const CommandLine& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const ::testing::TestParamInfo<CommandLine>& info) { return info.param.name; }
 
 class NarrowArgumentsTest : public ::testing::TestWithParam<CommandLine> {
  protected:
@@ -45,6 +48,7 @@
 // that walks argv to its end must not run past it.
 TEST_P(NarrowArgumentsTest, KeepsEveryArgumentAndEndsInTheNullEntry) {
   std::vector<const wchar_t*> wide = GetParam().wide;
+  wide.push_back(GetParam().after);
   wide.push_back(nullptr);
   const NarrowArguments arguments(static_cast<int>(GetParam().wide.size()), wide.data());
   ASSERT_EQ(arguments.argc(), static_cast<int>(GetParam().narrow.size()));
@@ -52,15 +56,49 @@
   EXPECT_EQ(textsOf(arguments), GetParam().narrow);
 }
 
+// The texts are the object's own: the caller's strings and its array may
+// change once the object is made.
+TEST_P(NarrowArgumentsTest, KeepsItsTextsWhenTheCallersChange) {
+  std::vector<std::wstring> sources(GetParam().wide.begin(), GetParam().wide.end());
+  std::vector<const wchar_t*> wide;
+  for (const std::wstring& source : sources) wide.push_back(source.c_str());
+  wide.push_back(GetParam().after);
+  wide.push_back(nullptr);
+  const NarrowArguments arguments(static_cast<int>(sources.size()), wide.data());
+  for (std::wstring& source : sources) source.assign(source.size(), L'x');
+  wide.assign(wide.size(), nullptr);
+  EXPECT_EQ(textsOf(arguments), GetParam().narrow);
+  EXPECT_EQ(arguments.argv()[arguments.argc()], nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, NarrowArgumentsTest,
                          ::testing::Values(CommandLine{"none", {}, {}},
                                            CommandLine{"program", {L"quillpack"}, {"quillpack"}},
                                            CommandLine{"full",
                                                        {L"quillsep", L"lib.qfl", L"C:\\out", L"", L"/do"},
-                                                       {"quillsep", "lib.qfl", "C:\\out", "", "/do"}}),
-                         [](const ::testing::TestParamInfo<CommandLine>& info) {
-                           return std::string(info.param.name);
-                         });
+                                                       {"quillsep", "lib.qfl", "C:\\out", "", "/do"}},
+                                           CommandLine{"spaces",
+                                                       {L"quillpack", L"two words", L" ", L"\"/do\""},
+                                                       {"quillpack", "two words", " ", "\"/do\""}},
+                                           CommandLine{"counted",
+                                                       {L"quillpack", L"/do"},
+                                                       {"quillpack", "/do"},
+                                                       L"beyond"},
+                                           CommandLine{"noneCounted", {}, {}, L"beyond"}),
+                         caseName);
+
+#if !defined(_WIN32)
+// Bytes that form no character (U+DC00 + byte in wide text) come back as
+// they were, also where two arguments hold the parts of one character.
+INSTANTIATE_TEST_SUITE_P(Bytes, NarrowArgumentsTest,
+                         ::testing::Values(CommandLine{"stray",
+                                                       {L"quillpack", L"\xDCFF.qfl"},
+                                                       {"quillpack", "\xFF.qfl"}},
+                                           CommandLine{"split",
+                                                       {L"I\xDCEF", L"\xDCBC\xDC8FO"},
+                                                       {"I\xEF", "\xBC\x8FO"}}),
+                         caseName);
+#endif
 
 // Each argument is converted on its own, in the code page.
 TEST(NarrowArguments, ConvertsInTheCodePage) {
@@ -73,11 +111,12 @@
   selectCodePage();
   const char* expected = "I\xEF\xBC\x8FO";
 #endif
-  const wchar_t* wide[] = {L"quillpack", L"I\uFF0FO", nullptr};
-  const NarrowArguments arguments(2, wide);
-  ASSERT_EQ(arguments.argc(), 2);
-  EXPECT_EQ(std::string(arguments.argv()[1]), expected);
-  EXPECT_EQ(arguments.argv()[2], nullptr);
+  const wchar_t* wide[] = {L"quillpack", L"I\uFF0FO", L"/do", L"I\uFF0FO", nullptr};
+  const std::vector<std::string> narrow = {"quillpack", expected, "/do", expected};
+  const NarrowArguments arguments(4, wide);
+  ASSERT_EQ(arguments.argc(), 4);
+  EXPECT_EQ(textsOf(arguments), narrow);
+  EXPECT_EQ(arguments.argv()[4], nullptr);
 }
 
 }  // namespace
